When checkPeriod refuses a period, the same "date wrong" verdict covers a wrong length, an unusable day or year, and a day the month lacks, and nothing says which of the two dates was at fault. Support cannot explain a refusal. Each refusal should leave a diagnostic trace of its cause, silent by default and without the typed text. Verdicts and user messages stay as they are.

checkPeriod has three refusal points, and each one only sets r.verdict and returns. DateWrong comes from the length test and also from isRealDay, which itself folds three conditions into one bool: the day is above 0, the year is above 0, and QDate accepts the combination. MonthWrong comes from a loop over s1 and s2 that does not record which text failed. By the time the caller has the result, the cause is gone, so the trace has to be written inside checkPeriod.

I use a QLoggingCategory named tav.statistics.period and write through qCDebug. Its threshold is QtInfoMsg, so debug output is off until somebody enables the category with a logging rule. A mistyped date is ordinary use, not a program fault, so a warning on every typo would be noise. Extending PeriodCheck with a reason field is the other obvious route, but that struct is declared in the header and on a refusal the dialog needs only the verdict and the message. An empty box stays untraced, because Incomplete is not a refusal.

To name the failing condition, I turn isRealDay into dayFault, which returns a short text, or nullptr for a real day. Keeping isRealDay and adding a second function to explain its result would state the same rule twice, and the two could drift apart. The month and day checks then both run over a small array that pairs each text with "start" or "stop". They must remain two separate loops: both months have to be checked before either day, otherwise a bad start day would hide a bad stop month and change the message the user gets.

Take a start of "31.02.2010" with a valid stop. Today the length is 10, the month is 2, isRealDay returns false and the verdict is DateWrong with no further detail. With the change the verdict is still DateWrong, and the enabled category also says that in the start date the month has no such day. With "1.3.2010" in both boxes, both lengths are 8; the verdict is again DateWrong, and the trace gives the two lengths. For the length test I log both numbers instead of picking one box, since either or both can be wrong. When both dates have a bad month or a bad day, the trace names the start date, because the loop returns at the first fault.

I deliberately keep the typed text out of the trace. The boxes probably accept any text, so something private could be typed there by mistake, and the box together with the broken rule is enough to explain a refusal. The existing checks of verdicts and messages should hold unchanged, since every condition and its order of precedence is the same. A new test could enable the category, install a message handler and pin down the box and the cause for a wrong length, a bad stop month and a day the month lacks, and also confirm that the typed text does not appear.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <utility>
 
 namespace tav::statistics {
 
@@ -61,13 +63,22 @@
     return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
-bool isRealDay(const QString& s)
+// Why a period was refused. Debug output is off unless a logging rule turns it on; it names the
+// box and the broken rule, never the typed text.
+Q_LOGGING_CATEGORY(lcPeriod, "tav.statistics.period", QtInfoMsg)
+
+// What keeps the text from being a real day, in words for the log; nullptr when it is one.
+const char* dayFault(const QString& s)
 {
     const int day = number(s.left(2));
+    if (day <= 0)
+        return "the day is not a number above 0";
     const int year = number(s.right(4));
+    if (year <= 0)
+        return "the year is not a number above 0";
     // monthOf is already 1-12 here; QDate then rejects days the month lacks, so 29.02.2023 fails
     // while 29.02.2024 passes.
-    return day > 0 && year > 0 && QDate(year, monthOf(s), day).isValid();
+    return QDate(year, monthOf(s), day).isValid() ? nullptr : "the month has no such day";
 }
 
 } // namespace
@@ -91,20 +102,26 @@
     const QString s1 = trimBlanks(startTyped);
     const QString s2 = trimBlanks(stopTyped);
     if (s1.size() != 10 || s2.size() != 10) {
+        qCDebug(lcPeriod) << "period refused: trimmed lengths of start and stop, 10 expected:" << s1.size() << s2.size();
         r.verdict = PeriodVerdict::DateWrong;
         return r;
     }
-    for (const QString& s : {s1, s2}) {
+    const std::pair<const char*, QString> boxes[] = {{"start", s1}, {"stop", s2}};
+    for (const auto& [box, s] : boxes) {
         const int m = monthOf(s);
         // Both months are checked before either day, so "32.13.2010" reports the month message.
         if (m < 1 || m > 12) {
+            qCDebug(lcPeriod) << "period refused:" << box << "date: the month is not 1 to 12";
             r.verdict = PeriodVerdict::MonthWrong;
             return r;
         }
     }
-    if (!isRealDay(s1) || !isRealDay(s2)) {
-        r.verdict = PeriodVerdict::DateWrong;
-        return r;
+    for (const auto& [box, s] : boxes) {
+        if (const char* fault = dayFault(s)) {
+            qCDebug(lcPeriod) << "period refused:" << box << "date:" << fault;
+            r.verdict = PeriodVerdict::DateWrong;
+            return r;
+        }
     }
     r.verdict = PeriodVerdict::Accepted;
     const QString m1 = twoDigits(monthOf(s1)), m2 = twoDigits(monthOf(s2));
